The tab group tests for joining, switching and closing check which window is visible, but not whether it comes up maximised. Cover a maximised group through a join, a switch and a close, so that a window wrongly shown restored fails a test.

The fixture's `Add` takes a window's group, order and visibility, and copies those three values into `gWin`. It has no way to state that a pretend window is maximised, so a test has to write that field by hand after the call. The cases for a join, a switch and a close probably look at visibility only. If one of those actions showed the right window but dropped the maximised state, they would still pass.

The program promises more than visibility here. `FinishJoin` is documented to show the new window maximised if the target is, and `handOver` in the window seam gives the target the current window's placement, maximised when the current window is. I give `Add` a trailing `maximised` parameter that defaults to false, so calls with three or four arguments still compile. They should also behave as before, because a new `Pretend` is probably not maximised to begin with. Setting `gWin[a].maximised` in the test body would also work, but the state belongs beside `visible`, where the window is set up.

One test can follow the state through all three actions, provided each step shows a window that was not maximised before. Window `a` starts shown and maximised with order 1, while `b` and `c` are hidden and restored with orders 2 and 3. When `n` joins at `a`, the tab order becomes `a`, `n`, `b`, `c`. A switch by +1 from `n` then shows `b`, and closing `b` shows its right-hand neighbour `c`. Reusing `a` for a later step would prove nothing, since it is maximised from the start.

At present `Add(1, 5, 1, true)` can only describe a visible window, and `Add(1, 5, 1, true, true)` does not compile. With the new parameter the second call gives a visible, maximised window. The test should pin `maximised` on `n`, `b` and `c` in turn, check that `a` is hidden after the join, and finish with exactly one visible window in group 5.

@@ -84,12 +84,13 @@
     gMovedOut.clear();
   }
   // Adds window i (front to back in the order added).
-  HWND Add(int i, UINT_PTR group, UINT_PTR order, bool visible = false) {
+  HWND Add(int i, UINT_PTR group, UINT_PTR order, bool visible = false, bool maximised = false) {
     HWND h = H(i);
     gZ.push_back(h);
     gWin[h].group = group;
     gWin[h].order = order;
     gWin[h].visible = visible;
+    gWin[h].maximised = maximised;
     return h;
   }
   static std::vector<HWND> Group(UINT_PTR g) { return ListGroupWindowsOf(Fake(), g); }
@@ -280,6 +281,25 @@
   HWND loose = Add(3, 0, 0, true);
   ShowNeighbourOf(Fake(), loose);
   EXPECT_TRUE(gWin[loose].visible);
+}
+
+TEST_F(TabWorld, AMaximisedGroupStaysMaximised) {
+  HWND a = Add(1, 5, 1, true, true), b = Add(2, 5, 2), c = Add(3, 5, 3);
+  // A new window joining the maximised tab is shown maximised in its place.
+  HWND n = Add(4, 0, 0);
+  JoinGroup(Fake(), n, a, 0x61);
+  gWin[n].visible = true;
+  FinishJoin(Fake(), n, a);
+  EXPECT_TRUE(gWin[n].maximised);
+  EXPECT_FALSE(gWin[a].visible);
+  // So is the tab a switch shows, and the neighbour of a tab that closes.
+  SwitchBy(Fake(), n, +1);
+  EXPECT_TRUE(gWin[b].visible);
+  EXPECT_TRUE(gWin[b].maximised);
+  ShowNeighbourOf(Fake(), b);
+  EXPECT_TRUE(gWin[c].visible);
+  EXPECT_TRUE(gWin[c].maximised);
+  EXPECT_EQ(VisibleCount(5), 1);
 }
 
 TEST_F(TabWorld, LeavingTellsTheOthers) {
